Reading and writing text files handles each character separately. ReadLine goes through the full next-byte path for each ordinary character, including those it drops because the line is longer than the caller's capacity. Write checks the pending result and the room in the buffer for each character it stores. Menu files, batch files and print jobs all use this code, and the program is meant for slow DOS machines too. Make ReadLine, Write and WriteLine do much less work per character. Returned lines, written bytes, result codes and the moments when DOS is called must stay as they are.

The cost sits in two loops. ReadLine runs `while (NextByte(ch))`, and the header comment gives the chain behind that call: NextByte, then PeekByte, then FillBuffer when the buffer is used up. Every character therefore pays for the calls and the checks along that path, then for the comparison with CarriageReturn and the comparison with `capacity`. Write is the mirror image: its `for` loop tests `pendingResult`, fetches one character with `text.At(i)`, which checks the position again, and calls PutByte, which tests `pos_` against BufferSize.

Nearly all of these checks give the same answer from one character to the next. Inside a loaded block, only a CR or a Ctrl-Z needs special treatment, and a refill is needed only once `pos_` reaches `end_`. When writing, the room in the buffer is known in advance, and a result can become pending only when a flush fails. These facts can be settled once per run of characters. The members are also awkward in such tight loops, because a store through a `char` pointer may alias `pos_` or `end_`, so the compiler probably has to reload them after each stored character.

For reading, I keep the existing loop and let NextByte deliver the first byte of each run. After that byte is stored, CountOrdinary finds how many loaded bytes come before the next CR, Ctrl-Z or the end of the block. CopyBytes copies as many of them as the caller has room for, and `pos_` moves past the whole run. The next NextByte then meets a CR, a Ctrl-Z or an exhausted buffer, and all three are cases it already deals with today. The CR and LF pairing, the end of the text and the read errors therefore keep their single place in the code.

The alternative is to rebuild ReadLine around PeekByte and drop NextByte. That would save one more call per run, but NextByte is declared in the class, and its declaration would be left without a purpose. It would also mean restating the CR handling. One call per run is cheap enough that I prefer the smaller change. I also keep plain copy loops rather than bringing in `<cstring>`: runs are short, the code should also run on a real DOS machine, and a loop over parameters has no member reloads.

Take the bytes "ABCDE", CR, LF, all in one block, with a capacity of 3. At present NextByte is called six times, for the five letters and the CR; A, B and C are stored, D and E are dropped, and the LF is skipped after the CR. With the new lines, NextByte gives A, CountOrdinary returns 4 for "BCDE", the room is 2, so B and C are copied and `pos_` advances by 4. The second NextByte gives the CR. The result is "ABC" with length 3 in both cases, and the next call starts on the next line.

For writing, Write copies the smaller of what is left of the text and what is free in the buffer, and repeats until nothing is left. The order of checks matters here. PutByte flushes only when a further byte arrives and finds the buffer full, not when the buffer becomes full. The block loop tests for a full buffer at the same point, before copying, so a text that exactly fills the 512 bytes stays in the buffer as it does now. WriteFile calls then keep their sizes and their timing, and a full disk is reported by the same operation.

Suppose `pos_` is 510 and WriteLine gets "ABCDE". Today PutByte stores A and B, flushes 512 bytes when C arrives, and then stores C, D, E, CR and LF, which leaves `pos_` at 5. The new Write sees 5 characters left and room for 2, copies A and B, flushes, and copies the other 3 in one step. PutByte adds CR and LF, and `pos_` is again 5.

If the flush fails, the present loop stops because `pendingResult` is no longer 0, and the byte that caused the flush is lost. The new Write returns at that point, so nothing more is stored either. WriteLine now puts its two bytes through PutByte, each only while no result is pending. This is safe because Write has already checked the mode, even for an empty text: if nothing is pending afterwards, the file is open for writing. If the CR fails to go out, the LF is not attempted, as before.

The remaining reading cases follow from how a run ends. A LF without a CR before it is an ordinary character and is counted by CountOrdinary. With "AB", Ctrl-Z, "CD", the run after A holds only B, and the Ctrl-Z is left for NextByte to refuse, so "AB" comes back and the text ends there. A line that crosses a block boundary takes one extra NextByte, which loads the next block, and a new run then starts. With a capacity of 0 the room is 0, so nothing is written to `text` while the line is still skipped.

A test should pin down the seams rather than the speed. For reading, that means a line crossing the 512-byte boundary, a CR as the last byte of a block with its LF in the next, a Ctrl-Z inside a line, a lone LF, and a line longer than the capacity. For writing, it means text that exactly fills the buffer, text that crosses its end, and a failing write in the middle of a text, checking the file's bytes and the result code each time. The header comment also has to describe the new route, since it now names only the byte-by-byte one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text files through DOS handles, with one 512-byte buffer per file. Reading goes
- * from ReadLine or Eof through NextByte and PeekByte to FillBuffer; writing goes from Write
- * through PutByte to FlushBuffer. When reading, pos_ is the next byte and end_ the number loaded;
+ * from ReadLine or Eof through NextByte and PeekByte to FillBuffer; ReadLine takes only the first
+ * byte of a run of ordinary characters that way and copies the rest of the run from the buffer.
+ * Writing goes to FlushBuffer from Write, which fills the buffer in blocks, and from WriteLine
+ * through PutByte for the line end. When reading, pos_ is the next byte and end_ the number loaded;
  * when writing, pos_ counts the bytes still to be written. pendingResult is shared by all files,
  * so a failure on one holds up the others until IOResult takes it.
  */
@@ -16,6 +18,18 @@
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
 constexpr char CtrlZ = 26;
+
+// Counts the bytes before the first CR or Ctrl-Z, or all of them when there is neither. A LF counts
+// as an ordinary character: the one that belongs to a line end is skipped together with its CR.
+uint16_t CountOrdinary(const char* bytes, uint16_t size) {
+  uint16_t count = 0;
+  while (count < size && bytes[count] != CarriageReturn && bytes[count] != CtrlZ) ++count;
+  return count;
+}
+
+void CopyBytes(char* to, const char* from, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
+}
 }  // namespace
 
 uint16_t IOResult() {
@@ -125,6 +139,8 @@
   if (!Ready(Mode::Input)) return 0;
   uint8_t length = 0;
   char ch = 0;
+  // NextByte gives the first byte of each run and the CR; it also refills the buffer and stops at
+  // the end of the text.
   while (NextByte(ch)) {
     if (ch == CarriageReturn) {
       char next = 0;
@@ -133,9 +149,16 @@
       if (PeekByte(next) && next == LineFeed) ++pos_;
       break;
     }
-    // With capacity 3, "ABCDE" returns "ABC"; D and E are read and dropped, so the next call
-    // starts on the next line.
     if (length < capacity) text[length++] = ch;
+    // The rest of the run is taken in one step, as far as it is loaded. With capacity 3, "ABCDE"
+    // returns "ABC"; D and E are passed over, so the next call starts on the next line.
+    const char* rest = buffer_ + pos_;
+    const uint16_t run = CountOrdinary(rest, static_cast<uint16_t>(end_ - pos_));
+    const uint16_t room = static_cast<uint16_t>(capacity - length);
+    const uint16_t kept = run < room ? run : room;
+    CopyBytes(text + length, rest, kept);
+    length = static_cast<uint8_t>(length + kept);
+    pos_ = static_cast<uint16_t>(pos_ + run);
   }
   return length;
 }
@@ -165,6 +188,7 @@
   return true;
 }
 
+// For single bytes; Write copies longer text in blocks.
 void TextFile::PutByte(char ch) {
   if (pos_ >= BufferSize && !FlushBuffer()) return;
   buffer_[pos_++] = ch;
@@ -172,14 +196,26 @@
 
 void TextFile::Write(StrView text) {
   if (!Ready(Mode::Output)) return;
-  for (uint16_t i = 1; i <= text.Length() && pendingResult == 0; ++i) PutByte(text.At(i));
+  const char* from = text.Data();
+  uint16_t left = text.Length();
+  while (left != 0) {
+    // As in PutByte, a full buffer is written only when another byte needs the room.
+    if (pos_ >= BufferSize && !FlushBuffer()) return;
+    const uint16_t room = static_cast<uint16_t>(BufferSize - pos_);
+    const uint16_t count = left < room ? left : room;
+    CopyBytes(buffer_ + pos_, from, count);
+    pos_ = static_cast<uint16_t>(pos_ + count);
+    from += count;
+    left = static_cast<uint16_t>(left - count);
+  }
 }
 
 void TextFile::WriteLine(StrView text) {
-  // If this fails, the pending result makes the second Write do nothing.
+  // Write checks the mode even for an empty text, so with no result pending after it the file is
+  // open for writing.
   Write(text);
-  const char lineEnd[2] = {CarriageReturn, LineFeed};
-  Write(StrView(lineEnd, 2));
+  if (pendingResult == 0) PutByte(CarriageReturn);
+  if (pendingResult == 0) PutByte(LineFeed);
 }
 
 }  // namespace rt
